The text file tests check byte-order marks for UTF-8 and UTF-16 LE, but say nothing about UTF-16 BE with a mark, nor about saving unmarked UTF-16 BE. Cover reading and writing both, so a byte-order mistake there cannot corrupt a user's list unnoticed.

The decoding table has a row for UTF-16 LE with a mark, but none for its big-endian counterpart. The write-back test has the same hole: of the encodings with a mark, it compares the encoded bytes for Utf16LE and Utf8WithBom only. Its comment says that a file read as unmarked UTF-16 changes to UTF-8 when it is saved, yet the loop below it tries Utf16LENoBom and leaves out Utf16BENoBom. If encodeText wrote Utf16BE with swapped bytes or the wrong mark, these assertions would still pass.

The header promises that a file is read by its byte-order mark first, that Utf16BE carries a mark, and that unmarked UTF-16 is written back as UTF-8. The new expectations follow from those promises, so I expect the program to meet them as it stands. The expected bytes come from utf16be with the mark FE FF put in front, in the same way as the little-endian cases build theirs, so decodeText and encodeText are not measured against themselves.

For "黄金\r\n" in Utf16BE, the expected file is FE FF 9E C4 91 D1 00 0D 00 0A. Today no assertion compares encodeText with those bytes; with the new one, a little-endian result starting with FF FE fails. The shorter text "黄金" gives FE FF 9E C4 91 D1, which contains no zero byte. Only the mark can identify that file as UTF-16, so it deserves its own row beside the one that ends in CR LF.

The test's name also speaks of the mark a file was read with, but its assertions only pass an encoding in by hand. I therefore also want to decode each of the three marked files and encode the result with the encoding that decodeText reported, which must give back the same bytes. This ties detection to writing, and a mark left in the text or lost on the way shows up as a difference. The existing assertions all stay.

@@ -57,6 +57,11 @@
          TextEncoding::Utf16BENoBom, 0},
         {"UTF-16 LE with a mark", "\xFF\xFE" + utf16le("黄金\r\n"), "黄金\r\n",
          TextEncoding::Utf16LE, 0},
+        {"UTF-16 BE with a mark", "\xFE\xFF" + utf16be("黄金\r\n"), "黄金\r\n",
+         TextEncoding::Utf16BE, 0},
+        // Without a line end the text holds no zero byte: only the mark tells that it is UTF-16.
+        {"UTF-16 BE with a mark and no zero byte", "\xFE\xFF" + utf16be("黄金"), "黄金",
+         TextEncoding::Utf16BE, 0},
         {"a line neither UTF-8 nor GBK", utf8("上证指数\r\n") + "ab\xC9\r\n" + utf8("伦敦金\r\n"),
          QString::fromUtf8("上证指数\r\nab\xEF\xBF\xBD\r\n伦敦金\r\n"), TextEncoding::Gbk, 2},
         {"a UTF-16 file cut in a character", utf16le("黄金\r\n") + utf16le("金").left(1),
@@ -86,10 +91,18 @@
 TEST(TextFile, WritesBackInTheMarkItWasReadWithElseUtf8) {
     const QString text = "黄金\r\n";
     EXPECT_EQ(encodeText(text, TextEncoding::Utf16LE), "\xFF\xFE" + utf16le(text));
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf16BE), "\xFE\xFF" + utf16be(text));
     EXPECT_EQ(encodeText(text, TextEncoding::Utf8WithBom), "\xEF\xBB\xBF" + utf8(text));
+    // Read and saved unchanged, a file with a mark keeps every byte.
+    const QByteArray markedFiles[] = {"\xEF\xBB\xBF" + utf8(text), "\xFF\xFE" + utf16le(text),
+                                      "\xFE\xFF" + utf16be(text)};
+    for (const QByteArray& file : markedFiles) {
+        const DecodedText decoded = decodeText(file);
+        EXPECT_EQ(encodeText(decoded.text, decoded.encoding), file);
+    }
     // A file read as GBK or as unmarked UTF-16 therefore changes to UTF-8 when it is saved.
-    for (TextEncoding unmarked :
-         {TextEncoding::Gbk, TextEncoding::Utf16LENoBom, TextEncoding::Utf8})
+    for (TextEncoding unmarked : {TextEncoding::Gbk, TextEncoding::Utf16LENoBom,
+                                  TextEncoding::Utf16BENoBom, TextEncoding::Utf8})
         EXPECT_EQ(encodeText(text, unmarked), utf8(text));
 }
 
